When this fuzz target finds a violation, it dies on a bare trap and says nothing about what went wrong. The three rules it checks (CR LF pairing, known command verbs, well-formed header lines) all end the same way, so whoever picks up the crash has to replay it in a debugger. Before it stops, the target should say on standard error which rule broke, where in the sent bytes, and what those bytes were, in a form that is safe to print. A command with no line end should be reported as exactly that. Which inputs fail must not change.

Every check in this target ends in `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the reader only that some check fired. There is one trap for a CR without LF, one for an LF without CR, one for an unknown command and one for a bad header line. In an optimised build the compiler may also fold identical traps together, so even the line number in a stack trace is not dependable. The raw input does not help much either, because it goes through the session before it reaches `wire`, and it is `wire` that breaks the rule.

The facts worth reporting are already in local variables at each trap: the position, and the line or the bytes around it. So I want one helper, `reportAndTrap`, that takes the rule, an offset into `wire` and the relevant text, prints a single line and then traps. I keep the trap instead of moving to `abort` or a non-zero return, because the fuzzer already treats the trap as a crash and the way a failure is detected should stay as it is. Marking the helper `[[noreturn]]` records that no check continues after a report.

The text cannot be printed as it stands. These are hostile values, and in the CR and LF cases a stray line end is the very thing being reported, so raw output would break the report across lines or send control bytes to a terminal. `escapedForReport` therefore leaves printable ASCII alone and writes every other byte, and the backslash, as `\x` with two hex digits. Escaping the backslash matters: without it, a literal `\x0a` in the data would look the same as a real LF. I also cap the text at 160 bytes and mark the cut with dots, since a sent line can be very long and its start is normally what identifies it.

For the CR and LF checks there is no line to show, because the line structure is what broke. There I pass up to 40 bytes before the offending byte and enough after it to make 80 in total, with the start clamped to 0. Take a `wire` that holds `ab cd`, then a lone LF, then `ef`. Today the loop reaches index 5, sees `d` before the LF and traps silently. With the new lines the same condition fires at the same index, and the report says `LF without CR at byte 5 of the wire` followed by `"ab cd\x0aef"`.

The command loop has a quieter problem. `commands.find("\r\n", pos)` is used without a check for `npos`. Suppose `commands` is just `MAIL FROM:<a>` with no line end. The `substr` call still returns the whole text, the verb is accepted, and then `pos = end + 2` wraps round to 1. The next pass looks at `AIL FROM:<a>`, finds no verb and traps. If I only added a message to the existing trap, it would blame a command that was never sent, at an offset unrelated to the fault.

So I test for `npos` first and report a command without its line end, at its true position. This does not alter which inputs fail. After the wrap, the loop always rereads the first command minus its first letter, and none of `ELO`, `AIL`, `CPT`, `UIT` or `SET` begins an accepted verb. An unterminated command already ends in a trap today; it just gets there by accident.

Offsets need one piece of care. Inside the command loop `pos` counts from the start of `commands`, which is cut out of `wire` at `start.size()`, so the report adds `start.size()`. The header loop's `pos` already indexes `wire` directly. All reports then use the same base and can be compared with one another.

The conditions of the existing checks stay exactly as they are, and a passing input gets no report from them. The helpers run only on failure, so ordinary fuzzing will not exercise them. What deserves checking by hand is a deliberately broken writer in a local build: one stray LF, one unterminated command and one malformed header line should each give a single readable line and still count as a crash. `<cstdio>` is the only new include.

@@ -1,9 +1,11 @@
 // Hostile values through the header writer and the command loop. Whatever the values hold,
 // the header block is made of CR LF lines that are each a field or a folded continuation
 // (never an empty line before the body, never a bare CR or LF), and each command sent is
-// exactly one line.
+// exactly one line. A broken rule is named on standard error, with its place and its bytes,
+// before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "../support/scripted_socket.h"
@@ -30,6 +32,33 @@
     return true;
 }
 
+// The start of a text for a report, always on one line: the backslash and every byte outside
+// printable ASCII stand as \xNN, and "..." marks a text that was cut.
+std::string escapedForReport(const std::string& text) {
+    constexpr size_t most = 160;
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (text.size() > most) out += "...";
+    return out;
+}
+
+// Says which rule broke, at which byte of everything sent, and shows the text; then traps.
+[[noreturn]] void reportAndTrap(const char* rule, size_t offset, const std::string& text) {
+    std::fprintf(stderr, "header_line_fuzz: %s at byte %zu of the wire: \"%s\"\n", rule, offset,
+                 escapedForReport(text).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +83,11 @@
 
     // Every CR is followed by LF and every LF follows a CR.
     for (size_t i = 0; i < wire.size(); ++i) {
-        if (wire[i] == '\r' && (i + 1 >= wire.size() || wire[i + 1] != '\n')) __builtin_trap();
-        if (wire[i] == '\n' && (i == 0 || wire[i - 1] != '\r')) __builtin_trap();
+        const size_t from = i < 40 ? 0 : i - 40;  // a report shows the bytes around the fault
+        if (wire[i] == '\r' && (i + 1 >= wire.size() || wire[i + 1] != '\n'))
+            reportAndTrap("CR without LF", i, wire.substr(from, 80));
+        if (wire[i] == '\n' && (i == 0 || wire[i - 1] != '\r'))
+            reportAndTrap("LF without CR", i, wire.substr(from, 80));
     }
     // Commands: each line outside the data starts with a known verb.
     size_t dataStart = wire.find("DATA\r\n", start.size());
@@ -63,10 +95,12 @@
                                                                                       : dataStart - start.size());
     for (size_t pos = 0; pos < commands.size();) {
         size_t end = commands.find("\r\n", pos);
+        if (end == std::string::npos)
+            reportAndTrap("command without its line end", start.size() + pos, commands.substr(pos));
         std::string line = commands.substr(pos, end - pos);
         if (line.rfind("HELO ", 0) != 0 && line.rfind("MAIL FROM:", 0) != 0 && line.rfind("RCPT TO:", 0) != 0 &&
             line.rfind("QUIT", 0) != 0 && line.rfind("RSET", 0) != 0)
-            __builtin_trap();
+            reportAndTrap("line that is no known command", start.size() + pos, line);
         pos = end + 2;
     }
     if (dataStart == std::string::npos) return 0;
@@ -77,7 +111,8 @@
         if (end == std::string::npos) break;
         std::string line = wire.substr(pos, end - pos);
         if (line.empty() || line == ".") break;
-        if (!isFieldOrContinuation(line)) __builtin_trap();
+        if (!isFieldOrContinuation(line))
+            reportAndTrap("header line that is neither a field nor a continuation", pos, line);
         pos = end + 2;
     }
     return 0;
